The link panel test that runs each entertainment category keeps two hand-written lists of the same eight .vro files: one in its data rows, one where it writes the decoy files. A category added to one list and forgotten in the other weakens the test without any sign of it. State each category's caption and file once for this test, and keep the rows, their names and the decoy contents as they are.

The data function of categoryReadsItsFile has eight rows, and each one spells its caption twice, once as the row name and once as the first column. The test body then lists the same eight file names again in a braced list, to write a "Some other list" entry into each file before the tested one is overwritten. Nothing ties the two lists together. They agree today only because whoever typed them kept them in step.

The decoys matter because the test promises that a category shows the links of its own file only. A link file that does not exist gives no links, so a file without a decoy cannot reveal that it was read as well. Suppose a ninth row is added with caption "Radio" and file "\\radio.vro", and the braced list is left alone. If the Bands command then wrongly took the links of both its own file and "\\radio.vro", the Bands row would still find just "Site of Bands" and pass. Nothing would point to the forgotten decoy.

I put the pairs in one constant table, categories, in the unnamed namespace with the other helpers. The data function makes a row from each entry, and the test body writes a decoy for each entry's file. With the "Radio" entry in that table, the same faulty Bands command would show "Some other list" beside "Site of Bands" and the Bands row would fail. Another way is to collect the file names inside the data function and pass them as a third column, but then every row would carry the whole list for the sake of one loop. Reading the captions from the window's menu would be worse, because the test would then take its expectations from the code it checks.

Both members of an entry are const char*, because QTest::newRow and the fixture's put take that type. The columns are declared as QString, and the data function converts both values explicitly; a bare const char* would be converted to QString by Qt Test as well, but a Latin-1 view would not be the declared column type. QString::fromLatin1 is enough, since every caption and file name is plain ASCII. For the entry {"Video Games", "\\videogames.vro"} the row is still named "Video Games" and still holds the same two strings that the _qs literals give now. I call the type LinkCategory rather than something shorter, to lower the chance of a clash with a name that using namespace vireo brings in.

The table keeps the present order, so the rows run in the same sequence. The decoy loop still comes before the put for the tested file, and that order is essential: the other way round, the decoy would replace the entry under test. The comment above the loop stays true, as every file in the table gets its decoy first. No new case is needed, because the existing eight rows exercise both uses of the table.

@@ -64,6 +64,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// An entertainment command's caption and its link file, named as the program names it.
+struct LinkCategory {
+    const char* caption;
+    const char* file;
+};
+
+// Gives categoryReadsItsFile both its rows and its decoy files.
+constexpr LinkCategory categories[] = {
+    {"Bands", "\\bands.vro"},
+    {"Chat", "\\chat.vro"},
+    {"Magazines", "\\magazines.vro"},
+    {"Movies", "\\movies.vro"},
+    {"Music", "\\music.vro"},
+    {"Sports", "\\sports.vro"},
+    {"TV", "\\tv.vro"},
+    {"Video Games", "\\videogames.vro"},
+};
+
 } // namespace
 
 class TestLinkPanel : public QObject {
@@ -81,14 +99,9 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Bands") << u"Bands"_qs << u"\\bands.vro"_qs;
-    QTest::newRow("Chat") << u"Chat"_qs << u"\\chat.vro"_qs;
-    QTest::newRow("Magazines") << u"Magazines"_qs << u"\\magazines.vro"_qs;
-    QTest::newRow("Movies") << u"Movies"_qs << u"\\movies.vro"_qs;
-    QTest::newRow("Music") << u"Music"_qs << u"\\music.vro"_qs;
-    QTest::newRow("Sports") << u"Sports"_qs << u"\\sports.vro"_qs;
-    QTest::newRow("TV") << u"TV"_qs << u"\\tv.vro"_qs;
-    QTest::newRow("Video Games") << u"Video Games"_qs << u"\\videogames.vro"_qs;
+    for (const LinkCategory& category : categories)
+        QTest::newRow(category.caption) << QString::fromLatin1(category.caption)
+                                        << QString::fromLatin1(category.file);
 }
 
 // Each category first in a new window: its own title and the links of its own file only.
@@ -99,9 +112,8 @@
     Fixture f;
     // Every file first gets a decoy entry and then the tested file is overwritten, so a command
     // that reads the wrong file shows "Some other list".
-    for (const char* other : {"\\bands.vro", "\\chat.vro", "\\magazines.vro", "\\movies.vro",
-                              "\\music.vro", "\\sports.vro", "\\tv.vro", "\\videogames.vro"})
-        f.put(other, "\"Some other list\",\"https://other.example/\"\r\n");
+    for (const LinkCategory& category : categories)
+        f.put(category.file, "\"Some other list\",\"https://other.example/\"\r\n");
     f.put(file.toLatin1().constData(),
           "\"Site of " + caption.toUtf8() + "\",\"https://" + file.mid(1).toLatin1() + "/\"\r\n");
     frmbrowser* w = f.open();
